When the map is panned, marks in dense places flicker, and so do the arrows of far points. Both are thinned to one per small block of pixels, and those blocks are counted from the window's edge. Each pan therefore regroups the points: two neighbours drawn as two marks in one frame become a single mark in the next, although the zoom has not changed.

The blocks that thin the marks and arrows should stay fixed on the map while it is panned, so that points keep their grouping. Mark sizes, colours and the drawing cost should stay as they are.

The thinning in `MarkBlocks` works on a position shifted by one mark. `bx` is `offset_x_ + x * scale_`, and the block column is `bx * per_block_` truncated. `offset_x_` contains `view.width / 2.0 - view.centre.x() * view.scale`, so it changes with every pan. The block edges, however, always lie at multiples of `size` counted from one mark outside the window. The points slide across a block grid that stands still on the screen, and that is the cause of the flicker.

A concrete case shows it. I take a view 800 pixels wide at scale 1 with a mark size of 3, and two points at world x 10 and 12 on the same y. With the centre at x 0, the offset is 403, so the points have `bx` 413 and 415. They fall in columns 137 and 138, and two marks are drawn. With the centre at x 2, the offset is 401 and the positions are 411 and 413. Both are now in column 137, so the second point finds `seen` set and loses its mark. The zoom is the same and the points have not moved relative to each other, yet the picture has changed.

`PaintFar` has the same fault in its own copy of the arithmetic. It divides `at.y() + kMargin` and `at.x() + kMargin` by `kCell`, which also counts from the window. Take two far points that point the same way, on the same column, at screen y 299 and 301. Adding 24 gives 323 and 325, which are rows 80 and 81, so both get an arrow. If the map is panned by two pixels, to 297 and 299, the sums are 321 and 323. Both land in row 80 and one arrow disappears.

The remedy is to put the block edges at multiples of the block size counted from world 0 on each axis. A pan then carries the edges along with the points. I do this with a phase: the amount to add to a shifted position so that world 0 falls on a block edge. It follows from the pixel of world 0, which `view.ToScreen(0, 0)` gives directly, and it is computed once per pass for each axis.

In the first example, the centre at x 0 puts world 0 at 403 in shifted pixels, and the phase is 2. The points become 415 and 417, which are columns 138 and 139. With the centre at x 2, world 0 is at 401 and the phase is 1. The points become 412 and 414, which are columns 137 and 138. The column numbers differ between the frames, but that is harmless because the coverage is cleared for each pass. What matters is that the two points are in separate blocks both times.

The arrows behave the same way. For a view 600 pixels high with the centre at y 0, world 0 lies at 324 including the margin, so the phase is 0 and the rows are 80 and 81 as before. After the pan of two pixels it lies at 322 and the phase is 2. The sums 321 and 323 become 323 and 325, again rows 80 and 81, and both arrows stay.

I considered snapping the phase to whole pixels, since the marks themselves sit on whole pixels. That would bring back a smaller form of the same problem. The centre is a floating-point value, so the pixel of world 0 can come out as 300 in one frame and a hair below 300 in the next, and rounding could then move every edge by a pixel. With a fractional phase, such an error matters only to a point lying practically on an edge. I also considered indexing blocks directly by world position, but those indices can be large or negative and would need their own range handling, whereas the phase keeps them small and non-negative.

Another option would be to draw each mark at its block's position instead of at the point's pixel. That would also make the result steadier, but it would move marks away from the points they stand for. I leave the mark's placement alone: it still comes from `static_cast<int>(bx)` without the phase, so only the choice of which points share a block changes.

The buffer size needs care, because `Mark` writes through a raw pointer. The range check lets through shifted positions below `view.width + 2 * size`, and the phase can add up to one full block. At 800 pixels and size 3 the largest position is just under 806, and with a phase of 3 just under 809, which is column 269. The present count of 269 columns would be one too few, so the count becomes `(pixels + 2 * margin) / size + 2`, which is 270 here. That also leaves room if the float sum rounds up to exactly 809.

The phase must never be negative either, since the index is a cast to `std::size_t`. `std::fmod` of the negated origin lies strictly between `-size` and `size`, and adding `size` to a negative result brings it into the range 0 to `size`. The upper end can be reached through rounding when the remainder is a tiny negative number, which is why the count allows for a whole block and not slightly less. The NaN and range check in `Mark` stays ahead of the cast, as it is today.

Since both passes need the same phase, count and index, I put them in one place instead of repeating the formula in `PaintFar`. One small class handles an axis, and a second combines two axes with the borrowed coverage bytes. `MarkBlocks` keeps the conversion from world to pixel and the placing of the mark. `PaintFar` keeps its eight direction bits per block and its own limits on the position, and only asks for the block's byte. The map view paints cars, instances and far points one after the other with the same scratch, which still works because each pass clears the coverage when it sets up its blocks.

The cost hardly changes. Each point that passes the range check pays two more float additions, and the coverage array grows by about one row and one column. The number of marks is still bounded by the number of blocks, so dense places stay as cheap to draw as they are now.

Some limits remain. Changing the zoom still regroups the points, as it must when the block size in world units changes. Blocks cut by the outer margin can still pick a different point as it passes the limit, but that concerns marks at the very border of the view. The first point visited in a block still takes it, so the visiting order matters too. The helper that walks the points probably switches between file order and grid order depending on how much is in sight, and I still have to check how often a pan crosses that switch.

A test should paint the two points at world x 10 and 12 at scale 1 into an image 800 pixels wide, with the centre at x 0, 1 and 2, and expect two marks each time. A matching test for `PaintFar` should use two far points of one direction two pixels apart and expect both arrows before and after a pan of two pixels. A third should place a point at the right and bottom limits with a centre that gives a large phase, run under an address checker, to pin the buffer size. Any existing test that expects a particular point to win a block in an off-centre view needs a look, because the grouping in a single frame can differ from today's.

@@ -2,7 +2,9 @@
  * Draws the map's points as small square marks, and points too far out as arrows showing their
  * direction. PaintPoints picks a mark size from the zoom, then feeds either grid cells or single
  * points to MarkBlocks, which lets one mark through per block of pixels, so dense places cost no
- * more drawing than the screen can show. PaintFar thins its arrows in a similar way. Both refill
+ * more drawing than the screen can show. PaintFar thins its arrows by the same kind of blocks.
+ * These lie fixed on the map, not on the window, so a pan leaves points grouped as they were; a
+ * change of zoom groups them anew. Both PaintPoints and PaintFar refill
  * the scratch buffers they use at the start, so nothing carries over between passes, but two
  * passes must not use one scratch at the same time.
  */
@@ -20,28 +22,74 @@
 // Marks go to the painter in batches of this many.
 constexpr std::size_t kBatch = 16384;
 
-// The blocks of one pass, one mark of `size` pixels each, counted from one
-// mark outside the view so that every index is a plain product; the
+// The blocks along one axis of the view, `size` pixels each, from `margin`
+// pixels before the view to as many past it. Their edges lie at multiples of
+// `size` pixels from world 0, not from the window's edge, so that a pan
+// takes them along with the points.
+class BlockAxis {
+public:
+    // `origin` is the pixel of world 0 on this axis; it may lie far outside the view. The two
+    // spare blocks cover the phase and a partial block: 800 pixels with margin and size 3 give 270
+    // blocks, and the largest place, just under 806, falls in block 269 at the latest.
+    BlockAxis(double origin, int pixels, int margin, int size)
+        : phase_(PhaseOf(origin + margin, size)),
+          per_block_(1.0f / static_cast<float>(size)),
+          count_(static_cast<std::size_t>((pixels + 2 * margin) / size + 2)) {}
+
+    std::size_t Count() const { return count_; }
+
+    // The block of a place counted from the margin's outer edge, which must be from 0 to less
+    // than the view with both its margins.
+    std::size_t At(float place) const { return static_cast<std::size_t>((place + phase_) * per_block_); }
+
+private:
+    // What brings world 0 onto a block's edge when added to a place: with world 0 at 403 and size
+    // 3 it is 2, as 405 is 135 blocks. From 0 to `size`; rounding can reach `size` itself. Not
+    // rounded to whole pixels, or a tiny error in the centre could move every edge by one.
+    static float PhaseOf(double origin, int size) {
+        const double rest = std::fmod(-origin, static_cast<double>(size));
+        return static_cast<float>(rest < 0 ? rest + size : rest);
+    }
+
+    float phase_, per_block_;
+    std::size_t count_;
+};
+
+// The blocks of one pass over the view and its margin, a byte each for what
+// they hold already, all 0 at the start.
+class CoveredBlocks {
+public:
+    // Borrows `covered`: the vector must outlive this object and must not be resized meanwhile,
+    // since At hands out bytes through the pointer taken here.
+    CoveredBlocks(const MapTransform& view, int margin, int size, std::vector<std::uint8_t>& covered)
+        : across_(view.ToScreen(0, 0).x(), view.width, margin, size),
+          down_(view.ToScreen(0, 0).y(), view.height, margin, size) {
+        covered.assign(across_.Count() * down_.Count(), 0);
+        covered_ = covered.data();
+    }
+
+    // The byte of the block at (x, y), both counted from the margin's outer edge.
+    std::uint8_t& At(float x, float y) const { return covered_[down_.At(y) * across_.Count() + across_.At(x)]; }
+
+private:
+    BlockAxis across_, down_;
+    std::uint8_t* covered_ = nullptr;
+};
+
+// The marks of one pass, `size` pixels each and one a block at most. Pixels
+// are counted from one mark outside the view, so that none is negative; the
 // transform in floats.
 class MarkBlocks {
 public:
-    // Borrows `covered`: the vector must outlive this object and must not be resized meanwhile,
-    // since Mark writes through the pointer taken here. Three spare columns cover the margin of
-    // one mark on either side and a partial block: 800 pixels at size 3 give 269 columns, and the
-    // largest shifted x, just under 806, falls in column 268.
+    // Borrows `covered` as CoveredBlocks does.
     MarkBlocks(const MapTransform& view, int size, std::vector<std::uint8_t>& covered)
         : size_(size),
-          columns_(view.width / size + 3),
           scale_(static_cast<float>(view.scale)),
-          offset_x_(static_cast<float>(view.width / 2.0 - view.centre.x() * view.scale) + static_cast<float>(size)),
-          offset_y_(static_cast<float>(view.height / 2.0 + view.centre.y() * view.scale) + static_cast<float>(size)),
-          per_block_(1.0f / static_cast<float>(size)),
+          offset_x_(static_cast<float>(view.ToScreen(0, 0).x()) + static_cast<float>(size)),
+          offset_y_(static_cast<float>(view.ToScreen(0, 0).y()) + static_cast<float>(size)),
           right_(static_cast<float>(view.width + 2 * size)),
-          bottom_(static_cast<float>(view.height + 2 * size)) {
-        const int rows = view.height / size + 3;
-        covered.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows), 0);
-        covered_ = covered.data();
-    }
+          bottom_(static_cast<float>(view.height + 2 * size)),
+          blocks_(view, size, size, covered) {}
 
     // Adds the mark of a point at world (x, y) unless it lies outside the
     // view or its block has one already.
@@ -51,8 +99,7 @@
         // Must come before the casts below, which need values in range; the negated form turns NaN
         // away as well.
         if (!(bx >= 0 && by >= 0 && bx < right_ && by < bottom_)) return;
-        std::uint8_t& seen = covered_[static_cast<std::size_t>(by * per_block_) * static_cast<std::size_t>(columns_) +
-                                      static_cast<std::size_t>(bx * per_block_)];
+        std::uint8_t& seen = blocks_.At(bx, by);
         if (seen) return;
         seen = 1;
         const int half = size_ / 2;
@@ -62,9 +109,9 @@
     }
 
 private:
-    int size_, columns_;
-    float scale_, offset_x_, offset_y_, per_block_, right_, bottom_;
-    std::uint8_t* covered_ = nullptr;
+    int size_;
+    float scale_, offset_x_, offset_y_, right_, bottom_;
+    CoveredBlocks blocks_;
 };
 
 // Instances filled, cars as outlines.
@@ -151,9 +198,8 @@
     std::vector<QLineF>& arrows = scratch.lines;
     arrows.clear();
     constexpr int kCell = 4, kMargin = 24;
-    const int columns = (view.width + 2 * kMargin) / kCell + 1;
-    const int rows = (view.height + 2 * kMargin) / kCell + 1;
-    scratch.covered.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
+    // Fixed on the map like those of the marks, so that a pan does not make arrows come and go.
+    const CoveredBlocks blocks(view, kMargin, kCell, scratch.covered);
     for (const MapFarPoint& point : far) {
         if (!points.IsShownIn(point.point, area)) continue;
         const QPointF at = view.ToScreen(point.x, point.y);
@@ -162,9 +208,7 @@
         if (!(at.x() > -kMargin + 4 && at.y() > -kMargin + 4 && at.x() < view.width + kMargin - 4 &&
               at.y() < view.height + kMargin - 4))
             continue;
-        std::uint8_t& seen =
-            scratch.covered[static_cast<std::size_t>((at.y() + kMargin) / kCell) * static_cast<std::size_t>(columns) +
-                            static_cast<std::size_t>((at.x() + kMargin) / kCell)];
+        std::uint8_t& seen = blocks.At(static_cast<float>(at.x() + kMargin), static_cast<float>(at.y() + kMargin));
         // One bit per direction lets a block of 4 by 4 pixels hold up to eight arrows, but no two
         // the same way.
         const auto bit = static_cast<std::uint8_t>(1u << point.direction);
